The rules of the command table are mostly kept by comments. Entering a name twice still builds, and the second handler is then silently never reached. Any entry without a handler is answered with the application version, whatever its name, because that path assumes `app_version` is the only one. Please make both mistakes stop the build, with a message that tells them apart and points at the offending row. A command answered on the calling thread should get its own answer by name. What pages receive today, including the reply to `app_version`, must stay the same.

The table `kTable` carries three rules. Names stand in character order, each name stands once, and a null handler marks a command that `make_invoke_handler` answers itself. Only the first rule is enforced, by a `static_assert` over `std::is_sorted`. The other two are sentences in comments, and breaking either of them gives a program that builds and misbehaves quietly.

The repeated name comes first. `std::is_sorted` with a less-than comparison only objects when a later element is less than an earlier one, so two equal neighbours pass. Suppose someone adds a second `note_get` row with another handler directly after the existing one. The present check accepts it, and the search returns the first of the two, as the comment above the assertion says. The second handler is dead, and nothing says so.

The null handler is the more awkward case. The branch in `make_invoke_handler` tests `entry->handler == nullptr` and then replies with `json_to_string(kAppVersion)`. It never looks at the name. If I put a row `app_name` with a null handler in front of `app_quit`, the order is right and the build succeeds. A page that invokes `app_name` then receives the JSON text `"0.1.0"`, which is a well-formed answer to a different question. The comment on `kTable` warns about another null entry, but it points at `run_command`, whereas such an entry never gets that far.

The cause is that one null pointer has two meanings: "no handler" and "this is `app_version`". I want the first meaning to stay in `kTable` and the second to move to a place where it is written down by name. So I add a small table, `kImmediate`, whose rows pair a command name with a function that produces the answer. `answer_app_version` is its only row for now and holds the expression that stands in the branch today.

I considered comparing the name with `"app_version"` inside the branch. That would stop the wrong answer, but a second null entry would then need some fallback at run time, and the mistake would only show when a page calls the command. I also considered giving `app_version` an ordinary handler. That would start it as a task on the runtime, while the header promises that it is answered at once on the calling thread. Keeping the immediate path and naming its rows preserves that promise.

An `ImmediateAnswer` takes no parameters, and that is deliberate. The branch wipes the invoke's body before it replies, so there are no arguments left to read, and the version needs neither the application state nor the pool. A signature without parameters makes this hard to get wrong. The comment also says that such a function must not block, because the thread that delivers the invoke is probably one the shell needs back soon.

`CommandEntry` stays exactly as it is. `command_table()` hands out a span of these entries, and the header describes the handler as null only for `app_version`, which remains true of the table. Adding a second function pointer to the struct would change a type that other code reads, for the sake of one row. A private table in the anonymous namespace has no such reach.

With two tables there is a new way to be inconsistent, so the checks have to cover both directions. `first_unanswered` looks for a null handler in `kTable` without a row in `kImmediate`. `first_stray_immediate` looks for a row in `kImmediate` whose name is missing from `kTable`, has a handler there, or repeats an earlier immediate row. Without the second check, a leftover row could take a command away from its real handler, since the branch now decides by the immediate lookup.

For the order I replace `std::is_sorted` with `first_misplaced`, which requires each name to be strictly greater than the one before it. That covers wrong order and repetition with one comparison. In the `note_get` example the second row is not greater than the first, so the function returns the index of the second row. If everything is in order it returns `kTable.size()`. In a table this long a bare "not sorted" is poor help, and an index in the failed comparison is something a compiler can report.

That index needs an honest description. When a name is entered too early, the row that fails is the one after it, because that neighbour is the one that is not greater. So the comment says that the fault lies in the reported row or in the one before it. I use a separate `static_assert` with its own text for each of the three functions, so the message already tells whether the order, a missing answer or a stray row is the problem.

In the branch I write `if (const ImmediateEntry* immediate = immediate_find(entry->name))` instead of testing the handler and then dereferencing a lookup result. There is then no pointer that is used on trust. The checks guarantee that the lookup succeeds exactly for the null handlers, so everything that goes on to `run_command` has a real one. The comment beside the `co_await` there now says why the pointer needs no test.

At run time nothing changes for a page. For `app_version` the body is wiped, the reply, if there is one, receives the value `"0.1.0"` as JSON text, and the closure returns true. For `note_get` the immediate lookup finds nothing and the invoke goes on to its task as before. An unknown name still returns false before any of this. The added cost is one short search over a table of one row, which is negligible next to starting a coroutine.

The check functions are `consteval`, so they leave nothing in the program. `immediate_find` is `constexpr` because both the checks and the closure use it. Comparing a function's address with `nullptr` is a constant expression by the language rules, but some compilers have been fussy about it under undefined-behaviour sanitizing, so a sanitizer build of this file still has to be checked. The only new include is `<cstddef>`, for the indices.

The new rules are tested by the build itself, since a table that breaks one does not compile. What a run-time test should pin down is the behaviour that must not move. `app_version` replies before the handler returns, with exactly the quoted version text, and an `app_version` invoke without a reply callback is still accepted. It is also worth walking `command_table()` and asserting that names strictly increase and that `app_version` alone has a null handler, because that states the header's promise independently of these checks.

@@ -3,13 +3,15 @@
  * make_invoke_handler looks the name up by binary search in a table whose order is checked at
  * compile time, turns down unknown names, and starts run_command as a detached task on the async
  * runtime. That task builds the payload, awaits the handler and hands the answer to the invoke's
- * reply callback. One entry has no handler and is answered on the spot. The context is shared by
+ * reply callback. An entry without a handler has a row in a second, small table and is answered on
+ * the spot; that the two tables agree is checked at compile time as well. The context is shared by
  * the closure and the running tasks, so it lives until the last of them ends.
  */
 #include "desktop/commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
@@ -39,8 +41,8 @@
 // A new entry must go in at its sorted place, by character code and not by family. The underscore
 // sorts before the small letters, so "note_update" comes before "notes_by_ids", and a name comes
 // before its own extensions, as "note_create" before "note_create_vaulted". A null handler marks a
-// command that make_invoke_handler answers itself; run_command calls the pointer without a check,
-// so another null entry would need its own treatment there.
+// command that make_invoke_handler answers itself, and it needs a row of the same name in
+// kImmediate below. The checks after that table stop the build when one of these rules is broken.
 constexpr std::array kTable = std::to_array<CommandEntry>({
     {"app_quit", &cmd_app_quit},
     {"app_version", nullptr},
@@ -219,11 +221,72 @@
     {"vault_unlock", &cmd_vault_unlock},
 });
 
+// Produces the answer of a command without a handler, on the thread that brought the invoke and
+// before the invoke handler returns. It takes nothing, because the invoke's body is already wiped
+// when it is called. It must not block, since the calling thread may be needed by the shell.
+using ImmediateAnswer = platform::Answer (*)();
+
+struct ImmediateEntry {
+  std::string_view name;
+  ImmediateAnswer answer;
+};
+
+// Needs neither the application state nor the pool. The version is written as JSON text like any
+// other value.
+platform::Answer answer_app_version() { return platform::Answer::of_value(json_to_string(kAppVersion)); }
+
+// One row for each null handler in kTable, under the same name. The order is free, as the few rows
+// are searched one by one.
+constexpr std::array kImmediate = std::to_array<ImmediateEntry>({
+    {"app_version", &answer_app_version},
+});
+
+// Gives null for a name without a row, which is every command that has a handler.
+constexpr const ImmediateEntry* immediate_find(std::string_view name) {
+  const auto it = std::find_if(kImmediate.begin(), kImmediate.end(),
+                               [name](const ImmediateEntry& e) { return e.name == name; });
+  return it == kImmediate.end() ? nullptr : &*it;
+}
+
+// Each check below gives the index of the first row that breaks its rule, counted from 0, or the
+// table's size when there is none.
+
+// A name must be greater than the one before it, so a repeated name fails like a misplaced one.
+// The fault lies in the row given or in the row before it.
+consteval std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (!(kTable[i - 1].name < kTable[i].name)) return i;
+  }
+  return kTable.size();
+}
+
+// A null handler in kTable without an answer in kImmediate.
+consteval std::size_t first_unanswered() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].handler == nullptr && immediate_find(kTable[i].name) == nullptr) return i;
+  }
+  return kTable.size();
+}
+
+// A row of kImmediate that repeats an earlier one, or whose name is not in kTable or has a handler
+// there. The last kind would take the command away from its handler.
+consteval std::size_t first_stray_immediate() {
+  for (std::size_t i = 0; i < kImmediate.size(); ++i) {
+    const std::string_view name = kImmediate[i].name;
+    if (immediate_find(name) != &kImmediate[i]) return i;
+    const auto it = std::find_if(kTable.begin(), kTable.end(),
+                                 [name](const CommandEntry& e) { return e.name == name; });
+    if (it == kTable.end() || it->handler != nullptr) return i;
+  }
+  return kImmediate.size();
+}
+
 // command_find relies on this order, since a binary search in an unsorted table would miss names
-// that are present. A misplaced entry stops the build here. Equal neighbours pass the check and
-// the search returns the first of them, so enter each name once.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }));
+// that are present, and of two equal names it would only ever return the first.
+static_assert(first_misplaced() == kTable.size(), "kTable: a name is out of order or entered twice");
+static_assert(first_unanswered() == kTable.size(), "kTable: a null handler has no row in kImmediate");
+static_assert(first_stray_immediate() == kImmediate.size(),
+              "kImmediate: a row is repeated or does not match a null handler in kTable");
 
 // The coroutine takes the context and the invoke by value, so both live in its frame across the
 // suspension, long after the caller's own objects may be gone. The entry can stay a bare pointer
@@ -251,7 +314,8 @@
       // the end.
       Call call{std::move(*payload), std::move(invoke.window)};
       // A handler that ran its body through command_guard comes back on a pool thread, so the
-      // lines after this one may run on another thread than those before it.
+      // lines after this one may run on another thread than those before it. The pointer is not
+      // null: entries without a handler are answered in make_invoke_handler and never get here.
       answer = co_await entry->handler(*ctx, call);
     }
   } catch (...) {
@@ -293,13 +357,12 @@
     // Nothing has been moved, wiped or replied to at this point, so the caller still holds the
     // whole invoke.
     if (entry == nullptr) return false;
-    if (entry->handler == nullptr) {  // app_version: answered here, before returning
+    // Found for exactly the entries with a null handler, as the checks below kImmediate ensure.
+    if (const ImmediateEntry* immediate = immediate_find(entry->name)) {
       // This path never reaches run_command, so the body has to be wiped here, although the
       // command reads no arguments.
       wipe_string(invoke.body);
-      // Needs neither the application state nor the pool. The version is written as JSON text like
-      // any other value.
-      if (invoke.reply) invoke.reply(platform::Answer::of_value(json_to_string(kAppVersion)));
+      if (invoke.reply) invoke.reply(immediate->answer());
       return true;
     }
     // The task ends where its body ended, usually on a pool thread; its
